The seed corpora leave out several forms of the file formats they are meant to start the fuzz targets from. In the `foxpro` table seed, the records still carry the block numbers of the `.dbt` file, so the memo text in the paired memo file is probably never reached. There is also no table seed without records, with every record deleted, with blank field values or with a memo longer than one block. No index seed uses `Upper` or `SubStr` or combines the index options, and no text index compares letters as stored. Please cover these forms. Existing seed names should stay, though the contents of the table seeds may change.

A seed is worth having when it takes the fuzzer past the first checks of a format into code that random bytes seldom reach. I therefore read the generator by asking which form of each format every seed actually carries. Most seeds are sound but narrow, and the `foxpro` seed looks wrong, so I start with that one.

The `foxpro` seed reuses the bytes of the memo table, sets the first byte to 0xF5 and pairs them with a memo file assembled by hand. That memo file has a 512-byte header, a block size of 64 in byte 7 and a single block at offset 512. Blocks in this format are counted from the start of the file, so with 64-byte blocks the one at offset 512 is number 8. Nothing in the present code writes 8 into a record.

The NOTE fields still hold whatever the engine stored when it wrote the `.dbt` file. That numbering probably starts at 1, because the first 512-byte block of such a file is its header. Block 1 of the hand-built file then starts at offset 64, inside the zero-filled header, where both the kind and the length read as zero. The text "a memo text" sits at offset 520, and no record leads to it. The second record is worse off, because its text "second" is not in the memo file at all, although byte 3 announces block 10 as the next free one.

The cure is to build the memo file from the same texts the table was given, and to write each resulting block number into the matching record. `appendFptMemo` takes the block number from the current file size, appends the kind, the length and the text, and pads to a whole block. `setMemoBlock` writes that number right-aligned into the ten characters of the NOTE field. I considered writing the constants 8 and 9 directly, but they would go wrong as soon as a text outgrew its block.

The position of the NOTE field follows from the table's layout. Two fields give a header of 32 + 32 * 2 + 1 = 97 bytes, and a record is one flag byte, three bytes of ID and ten of NOTE, 14 in all. The first NOTE therefore starts at 101, the next at 115 and the third at 129. This is the same kind of arithmetic the `deleted` seed already uses for its flag at offset 161, so it adds no new assumption about how the engine lays out a header.

The length is the other limit in the hand-built block. Seven fixed bytes and one length byte can only describe texts shorter than 256 characters, as the present comment admits. `putBig32` writes the length in all four bytes, highest first. For "a memo text" the result is the same eight bytes as before, ending in 11. For a longer text the upper bytes now carry their share.

That makes a long memo possible, and both memo formats need one. I repeat a 23-character line until the text reaches at least 600 characters, which takes 27 lines and gives 621. In the `.dbt` file that exceeds one 512-byte block. In the hand-built file, 621 plus the 8 leading bytes is 629, which pads to ten blocks of 64. The length bytes are then 0, 0, 2 and 0x6D, so a reader that ignored the upper bytes would be exposed at once.

Worked through for the whole `foxpro` seed, the record "one" points at block 8, "two" at block 9 and "big" at block 10. The file ends at 1280 bytes, so the next free block in byte 3 is 20. A fourth record, "nil", gets an ID but no memo, so its field stays as `appendBlank` left it. A reader has to treat that reference as having no text, and it is a form the present two records do not show.

Among the plain tables, the simplest missing form is a table with no records. `TableCreator` leaves exactly such a file after `finish`, documented as closed and ready to be opened, so I copy it before any record is appended. It costs one call to `put` and starts the table target directly on the end-of-file case.

The three records of the `plain` seed also differ only in NAME: each has "-1.5", "T" and "19991231". I vary them with "123.45", which fills the six characters of K exactly, a false logical, a leap day and a zero. I then append one record that stays blank. Blank numbers, logicals and dates are common in real tables, and a reader converts them along a different path from filled ones. The values stay within the declared widths, so `replace` should accept them.

The `deleted` seed marks one record, which tests skipping but not running out of visible records. With four records of 24 bytes each, the flags lie at 161, 185, 209 and 233. Marking the remaining three gives a table that has records but none that navigation shows by default. I build it from the same `del` string after the first seed has been written, so `deleted` still carries a single mark.

For the index seeds I keep to what the table header documents for key expressions. `Upper` and `SubStr` are in that list but in none of the four present keys, so one new key uses both, joined by "+". I do not nest them, since nesting is not spelled out there. The other new index is unique, descending and conditional at once. On the rows of the index table, "K1 > 0" keeps REFYR values 1984, 1984 and 2001, so the unique index should hold two keys, with 2001 first. The comment that speaks of four keys has to change along with them.

The text index is built only with `LetterCase::Ignored`, so the corpus has no valid file with the other setting. The same texts can serve both, so I run the existing steps once for each letter case and name the file after the seed. The `names` seed keeps its name, its texts and its setting, and `cased` stands beside it. I leave out an index with no entries, because whether closing one succeeds still has to be checked, and a failure there would stop the whole tool.

A check of this change should open the generated table seeds through the engine rather than only look for the files. It should find "a memo text", "second" and all 621 characters of the long memo in both the `memo` and the `foxpro` seed, and an empty memo for "nil". It should also see no records in `empty`, and four records but none shown by default in `alldeleted`. For the text indexes, verifying "Glycine" against the pattern "glycine" should succeed with `names` and fail with `cased`.

@@ -40,6 +40,32 @@
   return out + dbf + memo;
 }
 
+// The hand-built .fpt memo files: a 512-byte header, then blocks of 64 bytes. Blocks are numbered
+// from the start of the file, so the first one after the header is number 8.
+constexpr std::size_t kFptHeader = 512;
+constexpr std::size_t kFptBlock = 64;
+
+// Appends value as four bytes, highest first, the order .fpt files use.
+void putBig32(std::string& out, std::size_t value) {
+  for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Appends a text memo, padded to whole blocks, and returns the number of its first block.
+std::size_t appendFptMemo(std::string& fpt, const std::string& text) {
+  const std::size_t block = fpt.size() / kFptBlock;
+  putBig32(fpt, 1);  // the kind of memo: text
+  putBig32(fpt, text.size());
+  fpt += text;
+  fpt.resize((fpt.size() + kFptBlock - 1) / kFptBlock * kFptBlock, '\0');
+  return block;
+}
+
+// Writes a block number into the ten-character memo field that starts at offset at of the table.
+void setMemoBlock(std::string& dbf, std::size_t at, std::size_t block) {
+  const std::string digits = std::to_string(block);
+  dbf.replace(at, 10, std::string(10 - digits.size(), ' ') + digits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +79,28 @@
   // folders.
   std::string work = fuzzsupport::workDir();
 
-  // Tables: plain, with memo, with deleted records.
+  // Tables: empty, plain, with some or all records deleted, with memo.
   {
     std::string p = work + "/plain.dbf";
     xbase::TableCreator c(p, 4);
     if (!c.addField("NAME", 'C', 8) || !c.addField("K", 'N', 6, 2) || !c.addField("F", 'L', 1) ||
         !c.addField("D", 'D', 8) || !c.finish())
       return 1;
+    // The creator leaves a complete table without records.
+    put(root / "table" / "empty", tableInput(readAll(p), "", false));
     xbase::Environment env;
     xbase::Table t(env);
     if (!t.open(p, xbase::Share::Exclusive, xbase::Access::ReadWrite)) return 1;
-    for (const char* n : {"alpha", "Beta", "gamma"})
-      if (!t.appendBlank() || !t.replace(1, n) || !t.replace(2, "-1.5") || !t.replace(3, "T") ||
-          !t.replace(4, "19991231"))
-        return 1;
+    const char* rows[][4] = {{"alpha", "-1.5", "T", "19991231"},
+                             {"Beta", "123.45", "F", "20000229"},
+                             {"gamma", "0", "T", "19991231"}};
+    for (const auto& row : rows) {
+      if (!t.appendBlank()) return 1;
+      for (int f = 0; f < 4; ++f)
+        if (!t.replace(f + 1, row[f])) return 1;
+    }
+    // The fourth record stays blank in every field.
+    if (!t.appendBlank()) return 1;
     // The file is read only after close, so the seed holds the bytes the table left on disk.
     if (!t.close()) return 1;
     put(root / "table" / "plain", tableInput(readAll(p), "", false));
@@ -75,6 +109,10 @@
     // offset 161, the first record's deletion flag.
     del[32 + 32 * 4 + 1] = '*';
     put(root / "table" / "deleted", tableInput(del, "", false));
+    // A record takes 24 bytes: the flag, then 8 + 6 + 1 + 8 bytes of fields. Marking the other three
+    // as well leaves a table with records but none to show.
+    for (int r = 1; r < 4; ++r) del[32 + 32 * 4 + 1 + 24 * r] = '*';
+    put(root / "table" / "alldeleted", tableInput(del, "", false));
   }
   {
     std::string p = work + "/memo.dbf";
@@ -82,26 +120,36 @@
     if (!c.addField("ID", 'C', 3) || !c.addField("NOTE", 'M', 10) || !c.finish()) return 1;
     xbase::Environment env;
     xbase::Table t(env);
-    if (!t.open(p, xbase::Share::Exclusive, xbase::Access::ReadWrite) || !t.appendBlank() || !t.replace(1, "one") ||
-        !t.replace(2, "a memo text") || !t.appendBlank() || !t.replace(1, "two") || !t.replace(2, "second") ||
-        !t.close())
-      return 1;
+    if (!t.open(p, xbase::Share::Exclusive, xbase::Access::ReadWrite)) return 1;
+    // Longer than one block of either memo format, and than one length byte can tell.
+    std::string longText;
+    while (longText.size() < 600) longText += "a line of a long memo\r\n";
+    const struct Memo {
+      const char* id;
+      std::string text;
+    } memos[] = {{"one", "a memo text"}, {"two", "second"}, {"big", longText}};
+    for (const auto& m : memos)
+      if (!t.appendBlank() || !t.replace(1, m.id) || !t.replace(2, m.text)) return 1;
+    // The last record has no memo; its memo field stays blank.
+    if (!t.appendBlank() || !t.replace(1, "nil") || !t.close()) return 1;
     put(root / "table" / "memo", tableInput(readAll(p), readAll(work + "/memo.dbt"), false));
     // The same records read through a FoxPro memo file of 64-byte blocks.
     std::string dbf = readAll(p);
     // The first byte of the table is changed so that it can be paired with the hand-built memo
     // file below.
     dbf[0] = static_cast<char>(0xF5);
-    // The memo file has a 512-byte header, and the one memo block is appended after it.
-    std::string fpt(512, '\0');
-    fpt[3] = 10;
-    fpt[7] = 64;
-    std::string text = "a memo text";
-    // Seven fixed bytes, then a length byte of 11 for this text, then the text itself; the length
-    // byte can only hold texts shorter than 256 characters.
-    std::string block = std::string("\0\0\0\1\0\0\0", 7) + static_cast<char>(text.size()) + text;
-    block.resize(64, '\0');
-    put(root / "table" / "foxpro", tableInput(dbf, fpt + block, true));
+    std::string fpt(kFptHeader, '\0');
+    // The memo fields still number the blocks of the .dbt file, so each is pointed at its text in
+    // the new file. The first one follows the header for 2 fields, the deletion flag and the ID.
+    std::size_t at = 32 + 32 * 2 + 1 + 1 + 3;
+    for (const auto& m : memos) {
+      setMemoBlock(dbf, at, appendFptMemo(fpt, m.text));
+      at += 1 + 3 + 10;
+    }
+    // The header names the next free block and the block size; both fit the lowest byte here.
+    fpt[3] = static_cast<char>(fpt.size() / kFptBlock);
+    fpt[7] = static_cast<char>(kFptBlock);
+    put(root / "table" / "foxpro", tableInput(dbf, fpt, true));
   }
 
   // Indexes on the index target's table.
@@ -111,8 +159,8 @@
     xbase::Environment env;
     xbase::Table t(env);
     if (!t.open(p, xbase::Share::Exclusive, xbase::Access::ReadOnly)) return 1;
-    // The four keys cover a compound key with Descend, a descending numeric key, a unique key and
-    // a conditional key, one index file each.
+    // The keys cover a compound key with Descend, a descending numeric key, a unique key, a
+    // conditional key, a key with Upper and SubStr, and all the options at once, one index file each.
     struct Seed {
       const char* name;
       const char* key;
@@ -120,7 +168,9 @@
     } seeds[] = {{"lm", "LIGANDID+METALNUM+Descend(REFYR)", {}},
                  {"numeric", "K1", {.descending = true}},
                  {"unique", "Lower(NAME)", {.unique = true}},
-                 {"general", "Trim(NAME)+REFYR", {.condition = "K1 > 0"}}};
+                 {"general", "Trim(NAME)+REFYR", {.condition = "K1 > 0"}},
+                 {"functions", "Upper(NAME)+SubStr(LIGANDID, 3, 2)", {}},
+                 {"combined", "REFYR", {.unique = true, .descending = true, .condition = "K1 > 0"}}};
     for (const auto& s : seeds) {
       std::string ip = work + "/" + s.name + ".nsx";
       if (!t.createIndex(ip, s.key, s.options)) return 1;
@@ -132,17 +182,21 @@
     put(root / "nsx" / "multi", readAll(mp));
   }
 
-  // Text indexes.
-  {
-    std::string p = work + "/names.ia";
-    const int h = xbase::createTextIndex(p, xbase::LetterCase::Ignored);
+  // Text indexes: the same texts once for each way of comparing letters.
+  const struct TextSeed {
+    const char* name;
+    xbase::LetterCase letterCase;
+  } textSeeds[] = {{"names", xbase::LetterCase::Ignored}, {"cased", xbase::LetterCase::AsStored}};
+  for (const auto& seed : textSeeds) {
+    std::string p = work + "/" + seed.name + ".ia";
+    const int h = xbase::createTextIndex(p, seed.letterCase);
     // A negative handle means the text index could not be created.
     if (h < 0) return 1;
     // The empty string puts an entry with no words into the seed.
     for (const char* s : {"Glycine", "2-aminoacetic acid", "", "C6H6 benzene"})
       if (xbase::FtsAdd(h, s) < 0) return 1;
     if (xbase::FtsClose(h) < 0) return 1;
-    put(root / "ia" / "names", readAll(p));
+    put(root / "ia" / seed.name, readAll(p));
   }
   std::printf("seeds written to %s\n", root.string().c_str());
   return 0;
